The language tests accept a numbered notice whose number is missing. A caption that still reads "%1" counts as shown on the tour, and so does a translation that has dropped the "%1" altogether. The player would then not learn which one-roll bet won. A numbered text should count as shown only with digits in the number's place, and German and French should keep that place wherever English has it.

After the tour, each entry of `kTexts` is looked up among the captions in `shown`. The lookup splits the text at "%1", skips empty parts and asks only that each remaining part occur somewhere in one caption. It never asks what stands between the parts, nor whether they come in order. The number is the one piece of the text that varies, and it is the piece that goes unchecked.

`text::OneRollWins` shows the effect. Its English source begins "Your one-roll bet on the %1 wins!". Suppose a handler forgot to fill in the number, so that the label read exactly that. The present parts are "Your one-roll bet on the " and the rest from " wins!" on. Both occur in the caption, so the text counts as shown. If I escape the parts and join them with `[0-9]+`, the unfilled caption no longer matches, because "%" is not a digit. A caption with "4 wins!" in that place still matches. For a text without "%1", the split gives one part, and the pattern is a plain search for that text, as today. I keep the empty parts, so a translation that begins or ends with the number still needs digits there. I leave the pattern unanchored, because texts such as `PointIs` are only the beginning of what a label shows.

The tour cannot catch a translation that has lost "%1", however strict the pattern is. The wanted text is itself the translation, so with no "%1" in it there is nothing to put digits in, and the caption matches its own faulty wording. That comparison has to be made against the English source. The place for it is the loop over `marked` in `language()`, which already has both the source and the `built` translator at hand. At present this loop only asks that the translation is not empty, so a German sentence without the number passes. The new condition requires `contains("%1")` to give the same answer for the source and for the translation. That also rejects a "%1" which a translation introduces where English has none, and which would probably reach the player as it stands.

I compare presence rather than the count of "%1". A translator may reasonably name the number twice, and `QString::arg` fills every occurrence of the same marker. The joined pattern copes with that too, since it puts digits at each split. The letter test stays in front of both checks, so captions that are only numbers, and controls with no caption, are still passed over before the translator is asked about them.

Both checks should hold for the program as it is. The translators' note for `OneRollWins` says that "%1" is the winning number, 1 to 6, in digits, which is what the pattern expects. I accept any run of digits rather than 1 to 6, because the loop serves every text in `kTexts` and the range belongs to this one notice. No list of exceptions has to change, and the failure message for a text that never shows remains the same.

@@ -123,12 +123,14 @@
     for (const QWidget* window : helpWindows)
         look(window);
     for (const auto& [name, text] : kTexts) {
-        // A text with a number in it shows with the number: its parts around it show.
-        const QStringList wanted = QString(text).split(u"%1"_s, Qt::SkipEmptyParts);
-        auto shows = [&wanted](const QString& caption) {
-            return std::all_of(wanted.begin(), wanted.end(),
-                               [&caption](const QString& part) { return caption.contains(part); });
-        };
+        // A text with a number in it shows with the number: its parts stand in their order in
+        // one caption, with digits in the place of each %1. (A translation that lost its %1
+        // would pass here, being compared with itself: language() looks for that.)
+        QStringList parts = QString(text).split(u"%1"_s);
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression wanted(parts.join(u"[0-9]+"_s));
+        auto shows = [&wanted](const QString& caption) { return caption.contains(wanted); };
         if (!kUnmeasured.contains(name) && std::none_of(shown.begin(), shown.end(), shows))
             lost << "the tour never shows " + QString::fromLatin1(name);
     }
@@ -247,9 +249,16 @@
                 for (const WidgetRow& row : window->widgets)
                     marked.push_back(row.caption);
             }
-            for (const text::Text& text : marked)
-                if (QString::fromUtf8(text.source).contains(QRegularExpression("[A-Za-z]")))
-                    QVERIFY2(!built.translate(text.context, text.source).isEmpty(), text.source);
+            for (const text::Text& text : marked) {
+                const QString source = QString::fromUtf8(text.source);
+                if (!source.contains(QRegularExpression("[A-Za-z]")))
+                    continue;
+                const QString translated = built.translate(text.context, text.source);
+                QVERIFY2(!translated.isEmpty(), text.source);
+                // It has a place for the number where the English text has one, and only there;
+                // it may name the number more than once.
+                QVERIFY2(translated.contains(u"%1"_s) == source.contains(u"%1"_s), text.source);
+            }
         }
         { const GameLanguage earlier(u"de"_s); }
         const GameLanguage spoken(code);
